Walking into a cabin wall at an angle stops the player dead. Even when the view is turned well away from square and there is free space alongside the wall, a held direction key does nothing until the player drags the view round. In a room this small that happens often and feels like being stuck. Let the player glide along the wall at whatever part of the walking speed runs beside it, with the usual walk animation, footsteps and bob. Walking nearly straight at a wall, or into a corner, should still stop, and the present wall clearances should stay.

At present PlayerMove turns the wanted move by the body's rotation, casts a ray along it from 1 above the body's position, and compares the distance to the nearest wall with the clearance c. If the wall is closer than c, the method sets the standing or squatting animation and returns. That decision is all or nothing: the whole move is dropped, including any part of it that runs beside the wall and would bring the body no closer to it.

Take a standing player with the body turned 30 degrees from square, holding UP, with a wall across the way at a perpendicular distance of 0.45. ADD_PLAYER_MOVE_Z is 0.5, so the move has a part of about 0.433 into the wall and 0.25 along it. The ray meets the wall at 0.45 / 0.866, about 0.52, which is under the forward clearance of 0.55. The present code stops there, although the 0.25 along the wall may be quite free.

What I want is to keep the part of the move that runs beside the wall. The usual recipe is to subtract the component along the surface normal, but Physics::Hit carries only a collider, a distance and a point, with no normal. I could work out the face by comparing the point with the collider's Bounds, but that needs a tolerance and becomes ambiguous at box edges.

The engine offers something simpler. BoxCollider is an axis-aligned box whose rotation is ignored for hits, so the side of a wall always faces along x or z in world space. The blocked move can therefore be split into its x part and its z part, and each part can be tested with its own ray. The part that points into the wall fails its test and the part beside the wall passes if there is room.

This split is reliable for a flat wall because the perpendicular distance to it is never greater than the distance along the slanted ray. If the slanted ray is already under c, the straight ray into the same wall is under c too, so the blocked axis cannot be chosen by accident. Near the outer edge of a box both parts can be free. For that case I try the larger part first, which keeps the player closest to the direction being held.

In the example, the new code tries the 0.433 part first, finds the wall at 0.45, which is under 0.55, and rejects it. It then tries the 0.25 part. If the side wall is 1.0 away, that part is free, and the body moves 0.25 / 60, about 0.0042, along the wall in this frame. If the side wall is only 0.5 away, that part is refused as well and the player stands still, which is the right result in a corner.

The slide uses the same clearance c as the step it replaces. I considered the sideways clearance for it, since the motion is sideways relative to the wall, but the held direction is still the one that c was chosen for. With the same value, the slide does not let the body approach the next wall more closely than a straight walk in that held direction would.

A slide also needs a minimum size. The rotation goes through floating-point trigonometry, so even a square turn can leave a tiny remainder on the other axis, and without a limit the player would creep sideways with a walking animation while facing the wall. I set the limit at 0.17 of the move's full length, which corresponds to about 10 degrees off square. At 5 degrees the part along the wall is about 0.044 while the limit is 0.085, so the step stops as it does today. Because the limit is relative to the length, the angle is the same whatever the walking speed is.

That limit also matters for the scripted walk. The scene in ElShikanoSyokaiDisp holds UP, calls PlayerMove and releases the key, so it goes through this same code. It probably walks almost square to the door, in which case a blocked step there still stops instead of drifting sideways, but the turn it uses should be checked against the 10 degrees.

The ray itself cannot be a single Raycast call, because the arrow colliders have to be looked past, with the travelled distance added back. Up to three rays may now be needed in a frame, so that loop belongs in one helper which returns the distance to the first real wall. It keeps the 16-pass guard and the 0.001 step past an arrow. When it meets no wall it returns WALL_RAY_LENGTH, which is 10 and far above the 0.55 clearance, so an open way still counts as open. Both helpers can be free functions in the unnamed namespace, since they need only the world and some vectors.

The rest of PlayerMove can stay as it is. The blocked branch returns before the sound, the movement and the bob, so a slide that replaces dir and falls through gets all three without further work. The local variable dir just has to stop being const. The comments that describe a wall as simply stopping the walk have to mention the slide, or they would become false.

A test should turn the body by 30 degrees, walk into a wall until the forward distance stops shrinking, and check that the position keeps changing along the wall while the walk animation stays on. It should also check that a square approach leaves the position fixed, and that sliding into a corner ends with the standing animation. A last case with an arrow collider in front of the wall would confirm that arrows still do not count as walls, for the slide as well as for the straight step.

@@ -4,7 +4,7 @@
  * placement and Init returns everything to it. Each Update takes the keys, runs the branch chosen
  * by m_status, then applies the walk bob, the pose change and the quake shake, which all write the
  * camera's height. m_totalAddY mirrors the camera's pitch for the limits, so code that sets the
- * pitch directly must set it too.
+ * pitch directly must set it too. A walk that meets a wall at an angle slides along it.
  */
 #include "elevator/Player3DInput.h"
 
@@ -36,7 +36,7 @@
     return {p.x, p.y, -p.z};
 }
 
-// Colliders with these names do not count as walls in PlayerMove.
+// Colliders with these names do not count as walls in WallDistance.
 bool IsArrowColliderName(const std::string& name) {
     return name == "ArrowArea" || name == "Arrow" || name == "yajirusiCollider";
 }
@@ -52,6 +52,49 @@
 // Each Update counts as one sixtieth of a second, whatever time really passed, so PlayerMove's
 // speeds are units per second at 60 updates a second.
 constexpr float kDeltaTime = 1.0f / 60.0f;
+
+// The share of a blocked move that must run along the wall for a slide. Less than this, which is
+// about 10 degrees off square, counts as walking straight at the wall.
+constexpr float kMinSlideShare = 0.17f;
+
+// The distance from origin to the nearest wall along a unit vector, or WALL_RAY_LENGTH when the
+// ray meets none. The arrows' own colliders sit in the way of the walls behind them; look past
+// them.
+float WallDistance(World& world, Vec3 origin, Vec3 unit) {
+    float travelled = 0;
+    // The fixed count ends the loop even if a ray keeps meeting arrow colliders.
+    for (int guard = 0; guard < 16; ++guard) {
+        auto hit =
+            Physics::Raycast(world, origin, unit, Player3DInput::WALL_RAY_LENGTH - travelled);
+        if (!hit) break;
+        if (!IsArrowColliderName(hit->collider->GetObject().GetName()))
+            return travelled + hit->distance;
+        // Starts the next ray just past the surface that was hit, so it does not meet it again.
+        // An arrow at 0.2 and a wall 0.3 beyond give 0.201 + 0.3 = 0.501.
+        const float step = hit->distance + 0.001f;
+        travelled += step;
+        origin = {origin.x + unit.x * step, origin.y + unit.y * step, origin.z + unit.z * step};
+    }
+    return Player3DInput::WALL_RAY_LENGTH;
+}
+
+// The part of a blocked move that can still be walked, or zero when there is none. Colliders are
+// boxes square to the world, so a wall faces along x or z and each part is tried alone, the larger
+// one first. speed is the length of dir.
+Vec3 SlideAlongWall(World& world, Vec3 origin, Vec3 dir, float speed, float clearance) {
+    const auto isFree = [&](Vec3 part) {
+        const float len = std::fabs(part.x) + std::fabs(part.z);
+        if (len < speed * kMinSlideShare) return false;
+        return WallDistance(world, origin, {part.x / len, 0, part.z / len}) >= clearance;
+    };
+    const Vec3 alongX{dir.x, 0, 0}, alongZ{0, 0, dir.z};
+    const bool isXFirst = std::fabs(dir.x) >= std::fabs(dir.z);
+    const Vec3 first = isXFirst ? alongX : alongZ;
+    const Vec3 second = isXFirst ? alongZ : alongX;
+    if (isFree(first)) return first;
+    if (isFree(second)) return second;
+    return {0, 0, 0};
+}
 }  // namespace
 
 Player3DInput* Player3DInput::Get() {
@@ -416,8 +459,9 @@
     m_isKeyboardJuuji = false;
 }
 
-// Walks one frame in the held direction, or stands still when a wall is too close. A held key is
-// counted as an attempt even if the wall then stops it.
+// Walks one frame in the held direction. When a wall is too close the player slides along it, or
+// stands still if the way along it is blocked too or the wall is met nearly head-on. A held key
+// is counted as an attempt even if the wall then stops it.
 void Player3DInput::PlayerMove() {
     const bool isSuwari = m_tatiSuwariSuatus == POSE::SUWARI;
     // b is the sideways speed, d the forward speed and c the clearance to a wall that the
@@ -462,38 +506,23 @@
     }
     // The move is given relative to the body and turned by its rotation. The result keeps the
     // speed as its length, so a separate unit vector is made for the ray.
-    const Vec3 dir = Mat4::Rotation(m_playerObjTransform->localRotation)
-                         .TransformDirection(GameToEngine({b, 0, d}));
+    Vec3 dir = Mat4::Rotation(m_playerObjTransform->localRotation)
+                   .TransformDirection(GameToEngine({b, 0, d}));
     const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (len > 0) {
         const Vec3 unit{dir.x / len, dir.y / len, dir.z / len};
         Vec3 origin = Transform3d::WorldPosition(*m_PlayerObj.Get());
         // The ray starts 1 above the body's own position instead of at its base.
         origin.y += 1;
-        // The arrows' own colliders sit in the way of the walls behind them; look past them.
-        float travelled = 0;
-        // The fixed count ends the loop even if a ray keeps meeting arrow colliders.
-        for (int guard = 0; guard < 16; ++guard) {
-            auto hit = Physics::Raycast(GetWorld(), origin, unit, WALL_RAY_LENGTH - travelled);
-            if (!hit) break;
-            if (IsArrowColliderName(hit->collider->GetObject().GetName())) {
-                // Starts the next ray just past the surface that was hit, so it does not meet it
-                // again. The travelled part is added back when the wall is judged: an arrow at 0.2
-                // and a wall 0.3 beyond give 0.201 + 0.3 = 0.501, which is under 0.55 and blocks a
-                // forward step.
-                const float step = hit->distance + 0.001f;
-                travelled += step;
-                origin = {origin.x + unit.x * step, origin.y + unit.y * step,
-                          origin.z + unit.z * step};
-                continue;
-            }
-            if (travelled + hit->distance < c) {
-                // A blocked step returns before the sound, the movement and the bob, and the
-                // figure stands still.
+        if (WallDistance(GetWorld(), origin, unit) < c) {
+            // The slide keeps the clearance of the held direction.
+            dir = SlideAlongWall(GetWorld(), origin, dir, len, c);
+            if (dir.x == 0 && dir.z == 0) {
+                // A step with no slide left returns before the sound, the movement and the bob,
+                // and the figure stands still.
                 Chara3DAnimeChange(isSuwari ? ANIME::SQUAT_STOP : ANIME::NONE);
                 return;
             }
-            break;
         }
     }
     if (m_nWalkSeCounter <= 0 && m_isWalkSound) {
